The tests for the Delete key in lists are too narrow. After Delete they watch only the expected button, so a second button pressed by the same key goes unnoticed. Shift is the only modifier tried, and the ban on buttons that empty a list is checked by name, never with a real keystroke. Sharpen the tests so that Delete in a list presses no button except that list's own, and does not press that button while it is disabled. Delete with Shift, Ctrl or Alt must press nothing and leave the entries in place. A stray press can cost the user gathered entries.

DeleteInAListPressesItsRemoveButton opens a window, looks up a list and its button, disconnects that button's clicked signal and puts a QSignalSpy on it. The spy therefore knows about one button only. When Delete is sent, the test expects clicks.count() to be 1, which proves that the right button is pressed but says nothing about the rest of the window.

That gap matters because the file's opening comment makes a stronger promise: a button that empties a whole list is never pressed by a key. The only check behind this promise is in EveryRemoveButtonBesideAListAnswersDelete, which reads the deleteButton property of each list and expects a button whose caption starts with "クリア" not to be among those names. It compares names and sends no key. If the key handling pressed something other than what the property says, this check would still pass.

Take Frm_Okiniiri with List1 as an example. The table pairs it with Cmd_FDel, while List2 in the same window is paired with Cmd_URL_Del. Suppose Delete in List1 pressed both buttons. Today the spy on Cmd_FDel counts 1 and the test passes, although the second button's own work would also have run. If the test instead records the object name of every button that is clicked, the record joined with a blank reads "Cmd_FDel Cmd_URL_Del". That differs from "Cmd_FDel", so the test fails and the message names the extra button.

So I want one record for the whole window rather than one spy per button. One spy for each button would also work, but QSignalSpy cannot be copied, so I would need a container of pointers and a way back from each spy to its button. A QStringList in the fixture, filled by a small lambda on each button, is shorter and keeps the order of the presses. Comparing the joined text with the expected name also keeps the old check intact, because it holds only when that button is clicked exactly once and nothing else is clicked.

The buttons' own work has to be silenced for the whole window as well. The present test does this for the expected button because its work would ask a question first. Once the test allows for a wrong button being pressed, that button's work must not run either, or a failure would turn into a deletion or a question in the middle of the test. Disconnecting clicked on every button and then connecting the recorder does both jobs. The same window is used for two table rows, and the disconnect also removes the recorder of the earlier row, so a press is never recorded twice.

The lifetime of the record needs some care. The lambda refers to the fixture's list of names, and the buttons belong to windows held by program. I declare the list before program, so it is destroyed after it and no recorder can outlive what it writes to. I also clear the record after the list has been filled and its row chosen, so that only the keystrokes count, just as the spy is now created after that setup.

The comment in the test says that Delete with a modifier leaves the list alone, but only Qt::ShiftModifier is tried. I add Control and Alt and check after each one, so that a failure says which modifier caused it. I leave the keypad modifier out, because Delete on the numeric keypad may well be meant to work and nothing here settles that. "Leaves the list alone" should also cover the entries, so the count is compared before and after these keys and Backspace. The focus moves to the list before these keys rather than after them, so that they are tried under the same conditions as the plain Delete.

A disabled button is the other case worth pinning down. A window disables a button to say that its action is not available now, and a key must not get around that. The present test sees the click immediately after the keystroke, so the key handling probably calls click(), which does nothing in Qt while the button is disabled. The test disables the button, sends Delete and expects an empty record, then enables the button again. The plain Delete that follows must press it, which shows that the disabled state was the only thing in the way.

In the test that walks through all windows I send a real Delete to each list and require that any button pressed is the one named by that list's deleteButton property, and that there is at most one. A list without the property must then press nothing. Together with the existing name check, this rules out a press of a "クリア" button by the key that is sent.

I deliberately do not require a press in that test. The windows there are only loaded, and a list may be empty or its button disabled, so no press can be a correct answer. That Delete does press the button stays the job of the table-driven test, which shows the window and fills the list.

The existing requirements on remove buttons, "クリア" names and the minimum of four buttons stay as they are. QSignalSpy is no longer used, so its include gives way to QStringList, and the opening comment gains the two rules that the tests now hold.

@@ -2,11 +2,13 @@
 // deletes the chosen entry of a list, Delete in that list presses it. A
 // button that empties a whole list ("クリアー") is never pressed by a key:
 // one keystroke must not throw away a list the user gathered.
+// Delete presses the list's own button and no other, and does not press it
+// while it is disabled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "all_forms.h"
@@ -20,11 +22,22 @@
 struct ListKeys : ::testing::Test {
     FakeFactories fakes;
     ScriptedResponder responder;
+    // The object names of the buttons pressed, in order (see recordPresses).
+    QStringList pressed;
     Program program;
 
     void SetUp() override {
         registerAllForms(program);
         program.browser()->Show();
+    }
+
+    // Puts a record of the press in place of the work of every button in the
+    // window: that work would ask a question first, or delete something.
+    void recordPresses(QWidget* window) {
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { pressed << b->objectName(); });
+        }
     }
 };
 
@@ -53,20 +66,31 @@
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(list, nullptr);
         ASSERT_NE(button, nullptr);
-        // The button's own work would ask a question first: only its press is seen.
-        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        recordPresses(window);
         list->addItems({"https://example.com/a.jpg", "https://example.com/b.jpg"});
         list->setCurrentRow(list->count() - 1);
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        list->setFocus();
+        const int entries = list->count();
+        pressed.clear();
 
         // Other keys, and Delete with a modifier, leave the list alone.
-        QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(list, Qt::Key_Delete, modifier);
+            EXPECT_TRUE(pressed.isEmpty()) << "pressed with modifier " << int(modifier);
+        }
         QTest::keyClick(list, Qt::Key_Backspace);
-        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(pressed.isEmpty()) << "pressed by Backspace";
+        EXPECT_EQ(list->count(), entries);
 
-        list->setFocus();
+        // A disabled button is not pressed by the key either.
+        button->setEnabled(false);
         QTest::keyClick(list, Qt::Key_Delete);
-        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(pressed.isEmpty()) << "pressed while disabled";
+        button->setEnabled(true);
+
+        // The list's own button, once, and no other button of the window.
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(pressed.join(QChar(' ')).toStdString(), c.button);
         window->hide();
     }
 }
@@ -80,6 +104,16 @@
         if (lists.isEmpty()) continue;
         QStringList named;
         for (const QListWidget* l : lists) named << l->property("deleteButton").toString();
+        // The key itself reaches no button but the one its list names.
+        recordPresses(window);
+        for (QListWidget* l : lists) {
+            const std::string own = l->property("deleteButton").toString().toStdString();
+            pressed.clear();
+            QTest::keyClick(l, Qt::Key_Delete);
+            EXPECT_LE(pressed.size(), 1) << name.toStdString() << "/" << l->objectName().toStdString();
+            for (const QString& p : pressed)
+                EXPECT_EQ(p.toStdString(), own) << name.toStdString() << "/" << l->objectName().toStdString();
+        }
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             const QString caption = bare(b->text());
             if (caption.startsWith(QStringLiteral("クリア"))) {
